The FIR worker always finishes a kernel design once it has started one, even when a newer request has arrived or the thread has been asked to exit. The newest settings then wait behind a design nobody wants, and shutting the worker down waits too. An out-of-date design should be given up part-way in both cases. Kernels must still keep arriving while a parameter glides and requests come in constantly, so newer requests must not starve the designer. Direct calls to `designFirKernels` should keep returning a complete set with the same contents as today.

`BandEq::Worker::run` takes one request at a time, and for a FIR phase mode it calls `designFirKernels` and exchanges the result into `eq.handOver`. The call takes the settings, the sample rate and the partition size, and nothing else. Once it has begun, nothing tells it that the world has moved on. The `threadShouldExit` test sits in the `while` condition, so it is only consulted between designs.

Two situations suffer from this. In the first, a newer request arrives while a design is running: the worker completes the old kernels and publishes them before it looks at the newer settings. In the second, the thread is asked to exit during a design, and whoever is waiting for it waits for the rest of that design as well. `prepare` replaces the worker, so this second wait probably falls on the message thread.

The design has two long stretches where stopping is cheap. One is the loop over `numBinsN`, which evaluates `listResponse` for every collected band at every bin. The other is the loop over the partitions, which clears and fills a block and transforms it once per partition. Both work on local data and on a `FirKernelSet` owned by a `std::unique_ptr`, so returning from either releases everything and leaves no half-built set behind.

I want the design to ask a small object whether its result is still wanted. `DesignWatch` holds an optional thread and an optional request counter. With a thread, it stops when `threadShouldExit` is true. After `followRequests`, it also stops when the counter differs from the request being served. A default one holds neither pointer and so never stops anything, which is exactly what a direct caller needs.

The public function has to keep its declared signature, because it belongs to the header. I therefore move the body under a file-local name, `designWatched`, which takes the watch as a fourth argument and may return null. `designFirKernels` becomes a call to it with a default watch. The arithmetic is untouched and the default watch always answers false, so a direct caller gets the same set as now and never sees null.

Giving way to every newer request would be the obvious rule, and it would be wrong. If a parameter glides and a request arrives every few milliseconds, each design could be stopped before it finishes, and no kernels would appear until the movement ended. Today the listener at least hears intermediate kernels during such a move. Losing them would be worse than the delay I am trying to remove.

So a design may give way only if the one before it did not. The worker keeps a local `gaveWay`, set when `designWatched` returns null, and it calls `followRequests` only when that flag is false. The design after an abandoned one thus ignores newer requests and runs to its end, after which the next may give way again. In a steady stream of requests, at least every second design is delivered. The exit request is different: the watch always carries the thread, so even a design that must finish stops when the thread has to end.

I considered a counter that permits several abandoned designs in a row. It would add a number to tune, and each extra permitted stop would postpone the next delivered kernels further. One stop already removes the common waste, where a single change is quickly followed by another. I also considered comparing the newer settings with the current ones before stopping, but that means taking the settings word again in the middle of a design, for little gain.

Take a request with count 7 and suppose `n` is 16384, so `numBinsN` is 8193. While the grid loop is at bin 300, the counter moves to 8. Under the present lines the loop goes on through bin 8192, every partition is transformed, and the set for request 7 goes into `eq.handOver` before request 8 is considered. With the watch, the test at bin 512 finds 8 against 7, the function returns null, and the worker goes back to the top of its loop.

Continue the example: while request 8 is being designed, the counter moves to 9. Because `gaveWay` is now true, the watch does not follow the counter, so the design for 8 completes and is handed over. That sets `gaveWay` back to false, and the design for 9 may give way once more. If the thread were told to exit during the design for 8 instead, the next test would stop it, and the `while` condition would then end the loop.

The grid test runs once in 256 bins, since one bin is a short step and there is no point in reading two atomics for each. With 8193 bins that is 33 tests, the first at bin 0, so a design that is already out of date ends before any bin is evaluated. A partition is a larger step with a transform in it, so the watch is asked before each one. I leave the window and the long inverse transform without a test of their own. A stop requested there is noticed at the next partition, which is soon enough.

On a null result the worker must not touch `eq.handOver`. Exchanging null into it would delete a finished set that the audio thread has not taken yet, and that set is still closer to the wanted sound than whatever is playing. The `continue` placed before the exchange avoids this. The counter comparison uses inequality, so wrapping does no harm, and a relaxed load is enough because the count is only a hint and no settings are read on the strength of it.

There is a small window in which the counter moves after the worker reads it but before it copies the settings. The copy may then already be the newest, and the first test still stops the design. The price is one wasted plan of the bands, after which the same settings are designed to the end. A change to a mode without FIR leaves `gaveWay` as it is, so the next FIR design may be one that has to finish, which is harmless.

A test should pin down that `designFirKernels` returns a non-null set whose spectra equal those from before, for both FIR modes and with a mid or side band. For the worker, it should feed a stream of changing settings and check that kernels still arrive during the stream, then that the final kernels match a direct design of the last settings. A third case should destroy or re-prepare the equaliser during a long design and check that it ends cleanly. None of these should assert exact durations, since the scheduling of a worker thread varies.

@@ -85,6 +85,45 @@
     {
         return phaseMode == (int32_t) PhaseMode::naturalPhase || phaseMode == (int32_t) PhaseMode::linearPhase;
     }
+
+    // What a design looks at between its steps to learn whether its result is still wanted. A default
+    // one never stops a design; the worker's stops it when the thread has to end and, once it follows
+    // the requests, when a newer one has come in.
+    class DesignWatch
+    {
+    public:
+        DesignWatch() = default;
+        explicit DesignWatch (const juce::Thread& designer) noexcept : thread (&designer) {}
+
+        // From here on, a count other than `served` stops the design as well.
+        void followRequests (const std::atomic<int32_t>& counter, int32_t served) noexcept
+        {
+            requests = &counter;
+            request = served;
+        }
+
+        bool shouldStop() const noexcept
+        {
+            if (thread != nullptr && thread->threadShouldExit())
+                return true;
+
+            // Only a hint: nothing is read on the strength of the count, so relaxed is enough.
+            return requests != nullptr && requests->load (std::memory_order_relaxed) != request;
+        }
+
+        // shouldStop for a loop of short steps: looks only at every `interval`th index.
+        bool shouldStopAt (int index) const noexcept
+        {
+            return index % interval == 0 && shouldStop();
+        }
+
+    private:
+        static constexpr int interval = 256;
+
+        const juce::Thread* thread = nullptr;
+        const std::atomic<int32_t>* requests = nullptr;
+        int32_t request = 0;
+    };
 
     // One bin of acc += x * k, in plain float arithmetic (no complex-multiplication rules to honour).
     inline void multiplyAccumulateBin (float* a, const float* x, const float* k) noexcept
@@ -159,7 +198,9 @@
 }
 
 //==================================================================================================
-std::unique_ptr<FirKernelSet> designFirKernels (const EqSettings& s, double sampleRate, int partitionSize)
+// The design itself. Returns null when the watch stopped it part-way; what was built so far is freed.
+static std::unique_ptr<FirKernelSet> designWatched (const EqSettings& s, double sampleRate, int partitionSize,
+                                                    const DesignWatch& watch)
 {
     const bool linear = s.phaseMode == (int32_t) PhaseMode::linearPhase;
     const int n = BandEq::firLength (s.phaseMode, s.linearResolution, sampleRate);
@@ -192,6 +233,9 @@
     std::vector<Matrix> grid ((size_t) numBinsN);
     for (int i = 0; i < numBinsN; ++i)
     {
+        if (watch.shouldStopAt (i))
+            return nullptr;
+
         const double w = i == 0 ? 1.0e-9 : 2.0 * pi * i / n;
         Matrix m;
         for (const auto& c : collected)
@@ -253,6 +297,9 @@
         spectrum.assign ((size_t) set->partitionCount * (size_t) bins, {});
         for (int p = 0; p < set->partitionCount; ++p)
         {
+            if (watch.shouldStop())
+                return nullptr;
+
             std::fill (block.begin(), block.end(), 0.0f);
             for (int j = 0; j < partitionSize; ++j)
             {
@@ -269,6 +316,12 @@
     return set;
 }
 
+// A direct call has nobody to give way to: it always runs to its end and never returns null.
+std::unique_ptr<FirKernelSet> designFirKernels (const EqSettings& s, double sampleRate, int partitionSize)
+{
+    return designWatched (s, sampleRate, partitionSize, DesignWatch());
+}
+
 //==================================================================================================
 void BandEq::retireKernels (FirKernelSet* set) noexcept
 {
@@ -317,6 +370,10 @@
 
 void BandEq::Worker::run()
 {
+    // Whether the last design was given up. The one after it then ignores newer requests, so kernels
+    // keep coming while a parameter glides and requests arrive faster than designs finish.
+    bool gaveWay = false;
+
     while (! threadShouldExit())
     {
         freeRetired();
@@ -344,7 +401,17 @@
         if (! isFirMode (settings.phaseMode))
             continue;
 
-        auto set = designFirKernels (settings, eq.sampleRate, partitionSize);
+        // The end of the thread stops any design; a newer request stops one only if the design
+        // before it was finished.
+        DesignWatch watch (*this);
+        if (! gaveWay)
+            watch.followRequests (eq.requestCounter, request);
+
+        auto set = designWatched (settings, eq.sampleRate, partitionSize, watch);
+        gaveWay = set == nullptr;
+        if (gaveWay)
+            continue; // a set still waiting in the hand-over stays there for the audio thread
+
         delete eq.handOver.exchange (set.release(), std::memory_order_acq_rel); // one the audio thread never took
     }
 
